The repair tests stop once a mended table has been read back. None of them writes to it again, so a repair that leaves a readable but unusable table goes unnoticed. Extend the tests so that repaired file databases and repaired generic tables take new records. Free space must be used up before the data file grows, existing records and a record kept unindexed must survive, and the keyword index must find the new records. Also cover a table with plenty of free space and a table that crashes a second time after it took new records.

ExpectRepairedAndComplete is the common verdict for the file database. It looks at the exit status and the word "repaired", runs the checker with and without --host, and compares all four indexes with what the live records should give. All of that is reading. A sysop repairs a table in order to go on using it, and the first thing that happens afterwards is an upload that goes into it.

Writing depends on parts of the repair that reading hardly touches. An insert takes its section from the head of the free chain and extends the file only when the chain is empty. A rebuilt index must also accept entries in the middle of its pages. If the rebuilt chain held a section that belongs to a live record, the next add would overwrite that record. The checker is meant to notice this, but the tests then rely on the checker and the repair not sharing the same mistake.

I therefore want a second verdict that writes. For the file database it adds records made by MakeRecord through the normal Add, puts them into live_, and then asks for the same complete state as before. The reading half of ExpectRepairedAndComplete is exactly what I need after the adds, so it becomes ExpectComplete, and ExpectRepairedAndComplete calls it after its two checks on the repair itself. No existing check is lost by that split.

I considered putting the writes inside ExpectRepairedAndComplete so that each caller gets them. That would break the keyword test, which compares the list for DEMO with the live records in descending order of their numbers right after that call. A new record placed in a low free section is the newest entry but has a low number. A separate helper, called where it makes sense, leaves the state after the repair alone for the cases that inspect it.

The free chain deserves an exact expectation instead of a mere success. Before the adds I read the free count and the highest number, and I count the sections that the new records need with SectionsForLength. The chain must shrink by the smaller of its length and the sections needed, and the highest number must grow by the rest. The free head must be -1 exactly when the count is zero. Both kinds of table share this rule, so it goes into a small common fixture, RepairTest, under the two existing ones.

Forty records starting at MakeRecord(8000) serve as an example. The numbers 8001, 8008, 8015, 8022, 8029 and 8036 are divisible by seven and get long texts. The first three carry 601 to 615 bytes and take three sections each, the last three carry 622 to 636 bytes and take four each, and the other 34 records take one. That makes 55 sections. If a repaired header reports 4 free sections, the present tests accept the table without any insert. With the new helper the free count must end at 0 and the highest number must rise by 51.

Each returned number must also be new to live_. Without that check, a repaired chain that hands out the section of a live record would silently replace the entry in the test's own map, and the comparison afterwards would look at the wrong record. With emplace the collision is reported where it happens, and the old record stays in the map, so its damaged bytes show up in the read-back too.

The keyword index gets two checks. Inside the helper, the name of each new record must lead to exactly that record's number, since the names from 8000 upwards are used nowhere else in these tables. In the keyword test itself, the full list for DEMO must be the new numbers in reverse order of adding, followed by the old live numbers in descending order. I read this list through the index's References function, which returns plain numbers, so the expectation does not depend on how the tool formats its output.

The damage cases for indexes and headers and the case of the reused free-chain head are natural callers, because those repairs rebuild the structures that an insert uses. The third is the record that no intact index names. When the free chain cannot be trusted and no salvage file is given, the tool says the record is kept unindexed. After the adds have used the free sections, I read that record by its number with ReadVarRecord and compare its length and bytes with the original. That tests the promise itself and not just the message.

I leave out deletions and updates on the repaired file database. As far as I know, the keyword index only ever gains words, so a deletion leaves old references behind, and how the host check treats those is a separate question. Adds alone show whether the repaired free chain and indexes can be used. Deletion is covered on the generic table, where no keyword index is involved.

After an ordinary repair of a freshly built table the free chain is probably short, because the build deletes a record and the next add reuses its place. One new test therefore deletes sixty live records before the damage. Twenty new records need 26 sections, so with at least 60 free the highest number must not move and some sections must stay free. A hundred more records then need more than what is left, so the file has to grow. The deletion loop already exists in the test of the reused head, so I turn it into DeleteFirst and use it in both places.

The other new test is a second crash. A table is repaired, takes new records, is marked in use again and loses its index file. The second repair has to recover a mixture of old records and records added after the first repair, and the table must then take records once more. The second batch starts at 9000 so that no name is repeated in the two unique indexes.

For the generic table I insert 200 records with a key in each index and read each record back. Two hundred equal keys in the second index are more than one page of 62 items can hold, so pages have to split. A second entry for an existing key in index 1 must be refused as a duplicate, which shows that the rebuilt index kept its definition. Then everything inserted is removed again, the entry counts must return to their earlier values, and the freed records must be in the chain.

The helper also runs after the generic repair that loses entries. That repair exits with 1 and reports itself as incomplete, yet the checker accepts the table, so someone will continue to use it. The counts there are compared with the totals taken just before the inserts, so the test does not need to know how many entries of index 1 survived. All of these expectations rest on the documented behaviour of inserts and removals, and I expect them to hold with the program as it stands.

@@ -67,9 +67,33 @@
 
 using EntrySet = std::set<std::pair<std::string, int32_t>>;
 
+// What the tests of both kinds of table ask about the data file.
+class RepairTest : public engine_testing::EngineTest {
+ protected:
+  // The data file's counters as the closed table has them on disk.
+  engine::RecordFigures Figures(const std::string& base) {
+    engine::RecordFigures figures;
+    engine::IsamTable* table = Open(base, true);
+    if (table == nullptr) return figures;
+    EXPECT_TRUE(engine::GetRecordFigures(table, &figures));
+    engine::TableClose(&table);
+    return figures;
+  }
+  // `inserted` engine records went into `base` since `before` was taken: they
+  // use up the free chain first, and the file grows by the rest only.
+  void ExpectFreeChainUsedFirst(const std::string& base, const engine::RecordFigures& before,
+                                int32_t inserted) {
+    const engine::RecordFigures after = Figures(base);
+    const int32_t reused = std::min(before.free_count, inserted);
+    EXPECT_EQ(after.free_count, before.free_count - reused);
+    EXPECT_EQ(after.highest, before.highest + inserted - reused);
+    EXPECT_EQ(after.free_head == -1, after.free_count == 0) << after.free_head;
+  }
+};
+
 // A file database of `count` records with every third one deleted again;
 // `live` receives the records that stay.
-class HostRepairTest : public engine_testing::EngineTest {
+class HostRepairTest : public RepairTest {
  public:
   // For the damage of the cases.
   using EngineTest::Bytes;
@@ -136,6 +160,64 @@
   void ExpectRepairedAndComplete(const ToolResult& repair) {
     EXPECT_EQ(repair.status, 0) << repair.output;
     EXPECT_NE(repair.output.find("repaired"), std::string::npos) << repair.output;
+    ExpectComplete();
+  }
+  // Deletes the `count` live records with the lowest numbers.
+  void DeleteFirst(int count) {
+    ASSERT_TRUE(common::OpenFileDatabase(Settings()));
+    common::FileDatabase& db = *common::CurrentFileDatabase();
+    for (int i = 0; i < count; ++i) {
+      auto victim = live_.begin();
+      ASSERT_NE(victim, live_.end());
+      db.Delete(victim->first, victim->second.data());
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      live_.erase(victim);
+    }
+    common::CloseFileDatabase();
+  }
+  // A repaired table is used again: adds MakeRecord(first) and the `count` - 1
+  // after it, and expects them in free sections first, found by their names,
+  // with every older record as it was. `live_` receives them; answers their
+  // numbers in the order of adding.
+  std::vector<int32_t> ExpectTakesNewRecords(int first, int count) {
+    std::vector<int32_t> references;
+    const engine::RecordFigures before = Figures("ALLFILES");
+    EXPECT_TRUE(common::OpenFileDatabase(Settings()));
+    common::FileDatabase* db = common::CurrentFileDatabase();
+    if (db == nullptr) return references;
+    int32_t sections = 0;
+    for (int i = first; i < first + count; ++i) {
+      const FileRecord record = MakeRecord(i);
+      int32_t reference = 0;
+      EXPECT_TRUE(db->Add(&reference, record.data())) << i;
+      EXPECT_TRUE(live_.emplace(reference, record).second)
+          << "record " << i << " was stored over live record " << reference;
+      EXPECT_EQ(db->keyword_file().References(record.Name().view()),
+                std::vector<int32_t>{reference})
+          << i;
+      sections += common::SectionsForLength(common::kFileSectionLength,
+                                            static_cast<int32_t>(record.RecordLength()));
+      references.push_back(reference);
+    }
+    common::CloseFileDatabase();
+    ExpectFreeChainUsedFirst("ALLFILES", before, sections);
+    ExpectComplete();
+    return references;
+  }
+  // The record whose chain starts at `reference`, read without any index.
+  FileRecord ReadUnindexed(int32_t reference, uint16_t* length) {
+    FileRecord record;
+    *length = 0;
+    engine::IsamTable* table = Open("ALLFILES", true);
+    if (table == nullptr) return record;
+    *length = static_cast<uint16_t>(common::kFileRecordMaxLength);
+    common::ReadVarRecord(table, reference, record.data(), length);
+    EXPECT_TRUE(engine::EngineOk()) << engine::EngineError();
+    engine::TableClose(&table);
+    return record;
+  }
+  // Both checks pass, and the indexes and records are those of `live_`.
+  void ExpectComplete() {
     ToolResult check = RunIsamtool("check " + Table());
     EXPECT_EQ(check.status, 0) << check.output;
     ToolResult host_check = RunIsamtool("check " + Table() + " --host");
@@ -213,6 +295,7 @@
     Build(200);
     c.damage(*this);
     ExpectRepairedAndComplete(RunIsamtool("repair " + Table() + " --host"));
+    ExpectTakesNewRecords(8000, 40);
   }
 }
 
@@ -220,16 +303,7 @@
 // chain: the header and the indexes on disk are those of the last unlock.
 TEST_F(HostRepairTest, NeitherFreesNorRevivesRecordsWhenTheStoredHeadWasReused) {
   Build(90);
-  ASSERT_TRUE(common::OpenFileDatabase(Settings()));
-  common::FileDatabase& db = *common::CurrentFileDatabase();
-  for (int i = 0; i < 3; ++i) {
-    auto victim = live_.begin();
-    FileRecord record = victim->second;
-    db.Delete(victim->first, record.data());
-    ASSERT_TRUE(engine::EngineOk());
-    live_.erase(victim);
-  }
-  common::CloseFileDatabase();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(3));
   const std::string header = Bytes("ALLFILES.DAT").substr(0, engine::kDataHeaderSize);
   const std::string index = Bytes("ALLFILES.IX");
   ASSERT_NE(I32At("ALLFILES.DAT", 0), -1);
@@ -253,6 +327,8 @@
       << repair.output;
   EXPECT_NE(repair.output.find(" 0 dropped;"), std::string::npos) << repair.output;
   ExpectRepairedAndComplete(repair);
+  // The recovered chain is good for new records too.
+  ExpectTakesNewRecords(8000, 40);
 }
 
 // A deletion cut short outside save mode: the keys and the first section
@@ -458,6 +534,14 @@
                           std::string(stray.Name().view()) + "\t"),
                 0u);
     }
+    ExpectTakesNewRecords(8000, 40);
+    if (c.stale_free_chain && !c.salvage) {
+      // Kept for the sysop: no new record went into one of its sections.
+      uint16_t length = 0;
+      const FileRecord kept = ReadUnindexed(reference, &length);
+      EXPECT_EQ(length, stray.RecordLength());
+      EXPECT_EQ(kept.bytes(), stray.bytes());
+    }
   }
 }
 
@@ -485,6 +569,48 @@
   std::string demo = "DEMO:";
   for (auto it = live_.rbegin(); it != live_.rend(); ++it) demo += " " + std::to_string(it->first);
   EXPECT_NE(qx.output.find(demo + "\n"), std::string::npos) << qx.output;
+  // Records added from now on go in front of them, the last one added first.
+  std::vector<int32_t> expected;
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) expected.push_back(it->first);
+  for (int32_t added : ExpectTakesNewRecords(8000, 40)) expected.insert(expected.begin(), added);
+  ASSERT_TRUE(common::OpenFileDatabase(Settings()));
+  EXPECT_EQ(common::CurrentFileDatabase()->keyword_file().References("DEMO"), expected);
+  common::CloseFileDatabase();
+}
+
+// With more sections free than the new records need, the data file keeps its
+// size; it grows only when a later batch has used up the rest.
+TEST_F(HostRepairTest, FillsTheFreeSectionsBeforeTheFileGrows) {
+  Build(150);
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(60));
+  Patch("ALLFILES.DAT", engine::kInUseFlagOffset, {1});
+  ExpectRepairedAndComplete(RunIsamtool("repair " + Table() + " --host"));
+  const engine::RecordFigures repaired = Figures("ALLFILES");
+  // Each deleted record left one section or more.
+  ASSERT_GE(repaired.free_count, 60);
+  // 17 records of one section and three of three.
+  ExpectTakesNewRecords(8000, 20);
+  const engine::RecordFigures partly_filled = Figures("ALLFILES");
+  EXPECT_EQ(partly_filled.highest, repaired.highest);
+  EXPECT_EQ(partly_filled.free_count, repaired.free_count - 26);
+  ExpectTakesNewRecords(8100, 100);
+  const engine::RecordFigures grown = Figures("ALLFILES");
+  EXPECT_GT(grown.highest, repaired.highest);
+  EXPECT_EQ(grown.free_count, 0);
+}
+
+// A second crash after a repaired table took new records, some of them in
+// sections that the first repair found free: old and new records are all
+// recovered, and the table can be used once more.
+TEST_F(HostRepairTest, RepairsATableAgainAfterItTookNewRecords) {
+  Build(90);
+  Patch("ALLFILES.DAT", engine::kInUseFlagOffset, {1});
+  ExpectRepairedAndComplete(RunIsamtool("repair " + Table() + " --host"));
+  ExpectTakesNewRecords(8000, 40);
+  Patch("ALLFILES.DAT", engine::kInUseFlagOffset, {1});
+  std::remove(dir_.Join("ALLFILES.IX").c_str());
+  ExpectRepairedAndComplete(RunIsamtool("repair " + Table() + " --host"));
+  ExpectTakesNewRecords(9000, 40);
 }
 
 // A file the repair cannot create or put in place ends it with "repair
@@ -600,7 +726,7 @@
 }
 
 // A generic table: keys are kept from the old trees, never made up.
-class GenericRepairTest : public engine_testing::EngineTest {
+class GenericRepairTest : public RepairTest {
  protected:
   static engine::KeyText KeyOf(int i) {
     char text[16];
@@ -637,6 +763,62 @@
     engine::TableClose(&table);
     return total;
   }
+  // A repaired table is used again: `count` new records (at most 255) go in
+  // with a key in each index and come out again, and the table is sound after
+  // either step.
+  void ExpectTakesNewRecords(int count) {
+    constexpr int kFirstKey = 1001;  // past the keys of Build
+    const engine::KeyText shared_key("NEW");
+    const engine::RecordFigures before = Figures("G");
+    const int64_t total1 = Total(1);
+    const int64_t total2 = Total(2);
+    engine::IsamTable* table = Open("G");
+    ASSERT_NE(table, nullptr);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> bytes(32, static_cast<uint8_t>(i));
+      int32_t number = 0;
+      engine::RecordInsert(table, &number, bytes.data());
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      engine::KeyInsert(table, 1, number, KeyOf(kFirstKey + i));
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      engine::KeyInsert(table, 2, number, shared_key);
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      numbers.push_back(number);
+    }
+    // Index 1 is still without duplicates.
+    engine::KeyInsert(table, 1, numbers.back(), KeyOf(kFirstKey));
+    EXPECT_FALSE(engine::EngineOk());
+    EXPECT_EQ(engine::EngineError(), engine::kErrDuplicateEntry);
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t> back(32);
+      engine::RecordRead(table, numbers[i], back.data());
+      EXPECT_TRUE(engine::EngineOk()) << engine::EngineError();
+      EXPECT_EQ(back, std::vector<uint8_t>(32, static_cast<uint8_t>(i))) << numbers[i];
+    }
+    engine::TableClose(&table);
+    ExpectFreeChainUsedFirst("G", before, count);
+    EXPECT_EQ(Total(1), total1 + count);
+    EXPECT_EQ(Total(2), total2 + count);
+    EXPECT_EQ(RunIsamtool("check " + Name("G")).status, 0);
+
+    const engine::RecordFigures filled = Figures("G");
+    table = Open("G");
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < count; ++i) {
+      engine::KeyRemove(table, 1, numbers[i], KeyOf(kFirstKey + i));
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      engine::KeyRemove(table, 2, numbers[i], shared_key);
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+      engine::RecordRemove(table, numbers[i]);
+      ASSERT_TRUE(engine::EngineOk()) << engine::EngineError();
+    }
+    engine::TableClose(&table);
+    EXPECT_EQ(Figures("G").free_count, filled.free_count + count);
+    EXPECT_EQ(Total(1), total1);
+    EXPECT_EQ(Total(2), total2);
+    EXPECT_EQ(RunIsamtool("check " + Name("G")).status, 0);
+  }
 };
 
 TEST_F(GenericRepairTest, KeepsEveryEntryOfSoundTreesAndClearsTheFlag) {
@@ -650,6 +832,7 @@
   EXPECT_EQ(RunIsamtool("check " + Name("G")).status, 0);
   EXPECT_EQ(Total(1), 320);
   EXPECT_EQ(Total(2), 320);
+  ExpectTakesNewRecords(200);
 }
 
 TEST_F(GenericRepairTest, DropsEntriesOfDeadRecordsAndTreesItCannotFollow) {
@@ -685,6 +868,8 @@
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 320);  // the entries below the lost child are gone, nothing made up
   EXPECT_EQ(Total(2), 319);
+  // Incomplete, but sound: what is left can be used.
+  ExpectTakesNewRecords(200);
 }
 
 TEST_F(GenericRepairTest, RefusesWhenAnIndexDefinitionIsUnknown) {
